The calculator benchmarks time a repeat showing when nothing changed, after a dish edit and after an ingredient edit. They do not time one after a dish was added to the catalogue or deleted from it, though both are ordinary user actions that shift the dish table. We want timings for both at 20,000 dishes, with the timed showing at that exact size, so that a slowdown there is noticed.

The registered benchmarks cover a first showing, a showing again, a showing after a dish edit, a showing after an ingredient edit, and the dish window alone. In each of them the catalogue keeps the number and order of its dishes once it is made. Adding or deleting a dish is a different case: the row count changes, and a deletion at the front also moves every later dish up one row. The calculator keeps the dish rows it computed by the stored row of each dish, so moved dishes should probably not be computed again. If that ever became tied to position, no present benchmark would slow down.

I time the two actions separately because they stress different things. After an addition at the end, one dish has to be computed and one grid row is gained. After a deletion, probably nothing has to be computed, but every remaining dish lands in another row. A single benchmark that deletes and adds before one showing would leave the row count unchanged and mix the two costs. I also prefer this to more arguments on BM_ShowingAfterADishEdit, because that would alter the name its results are reported under.

The catalogue must not grow or shrink from one iteration to the next, or the figure would depend on the iteration count. So each iteration first makes the opposite change and shows the calculator once while timing is paused, then makes the change of interest and resumes. With 20,000 dishes, the addition case erases dish 0, shows 19,999 dishes untimed, appends one and times a showing of 20,000. The deletion case appends a copy of dish 0, shows 20,001 dishes untimed, erases dish 0 and times a showing of 20,000. Both timed showings therefore match the dishes counter and the size passed to filled. The first untimed showing also does the work of a fresh window, so neither function needs a separate FormShow before its loop.

The added dish must really be new, otherwise a row computed earlier might serve for it. The generated masses run from 1 to 500, so I give its first line the mass 501 in the first iteration, 502 in the second, and so on. No earlier dish can hold the same row. In the deletion case the appended copy is deliberately identical, since the timed showing there should have nothing new to compute. Both functions read dish 0, so they need at least one dish, and I register them with 20000 only, like the two edit cases.

The price is a longer run, because every iteration carries a second, untimed showing. I accept that, since it is what keeps the size fixed and the previous state correct. The check to keep is filled(dishes) after the loop: it reports an error if the last timed showing did not leave the tables filled for 20,000 dishes. The existing benchmarks keep their names, arguments and bodies, so their results stay comparable.

@@ -76,6 +76,45 @@
   state.counters["dishes"] = dishes;
 }
 
+// Shown again after a dish was added at the end: that dish is computed. The
+// first dish goes before an untimed showing, so that the count stays the same.
+void BM_ShowingAfterADishAdded(benchmark::State& state) {
+  const int dishes = static_cast<int>(state.range(0));
+  make_catalogues(dishes);
+  HeadlessWindows windows;
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSpravRow dish = bluda_sprav[0].to_row();
+    dish[2] = std::to_string(501 + added++);  // a mass that no generated line has
+    bluda_sprav.erase(0);
+    calc_form->FormShow();
+    bluda_sprav.push_back(dish);
+    state.ResumeTiming();
+    calc_form->FormShow();
+  }
+  if (!filled(dishes)) state.SkipWithError("the tables were not filled");
+  state.counters["dishes"] = dishes;
+}
+
+// Shown again after the first dish was deleted: every other dish moves up a
+// row. A copy of it joins the end before an untimed showing, for the same count.
+void BM_ShowingAfterADishDeleted(benchmark::State& state) {
+  const int dishes = static_cast<int>(state.range(0));
+  make_catalogues(dishes);
+  HeadlessWindows windows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bluda_sprav.push_back(bluda_sprav[0].to_row());
+    calc_form->FormShow();
+    bluda_sprav.erase(0);
+    state.ResumeTiming();
+    calc_form->FormShow();
+  }
+  if (!filled(dishes)) state.SkipWithError("the tables were not filled");
+  state.counters["dishes"] = dishes;
+}
+
 // Shown again after an ingredient was edited: every dish may use it.
 void BM_ShowingAfterAnIngredientEdit(benchmark::State& state) {
   const int dishes = static_cast<int>(state.range(0));
@@ -111,6 +150,8 @@
 BENCHMARK(BM_FirstShowing)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowingAgain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowingAfterADishEdit)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowingAfterADishAdded)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowingAfterADishDeleted)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowingAfterAnIngredientEdit)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DishWindowAlone)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
